The two held-view benchmarks, BM_DrawOverview and BM_DrawFindings, each carry their own code for filling object slots and for timing a drawing routine on a back buffer. One sets the object count by hand after its loop, while the other counts as it places and derives an object's height from its kind. Please have both benchmarks place objects the same way and time their drawing the same way, so that their figures stay comparable when one of them is changed. The benchmark names, the levels they draw and what is timed must stay as they are.

Both benchmarks do the same two jobs in separate code. The first job is putting objects into the level. BM_DrawOverview writes kind, tex and pos through `s->doc.lvl.objects[i]` and sets `object_count` to `level_object_slots` after the loop. BM_DrawFindings has a local lambda, `place`, that takes the next slot with `object_count++` and writes the same three fields. The second job is the measurement: make a bitmap, call one drawing routine per iteration of `state`, destroy the bitmap. Those three lines appear twice and differ only in the routine called.

This matters more in a benchmark than the line count suggests. The figures are meant to be read side by side, so the frame around the drawing call has to be the same in each. If somebody later clears the buffer in one loop and forgets the other, the two results stop being comparable, and nothing fails to point that out. The object code has a smaller trap: in the overview the count is a separate statement that must agree with the loop bound, whereas in the findings it follows from the placing.

I move both jobs to the top of the anonymous namespace. `place_object` takes the level, a kind and a position, and fills the next slot exactly as the lambda does now. `time_drawing` owns the back buffer and the loop, and takes the drawing as a callable. I make it a template parameter instead of a `std::function`, because a type-erased call inside the measured loop would be a cost of the harness, however small. With a lambda the compiler sees the whole call and can inline it, so the timed work should still be the drawing routine alone. Creating and destroying the bitmap stay outside the loop, as they are today.

The lambda's position rule does not deserve to be shared. It passes `kind == kind_warp_in ? 2 : 0` as the height, which hides a fact about one object inside a general helper. Only one Warp In is placed, so I pass whole vectors and let that call say `vector(25, 25, 2)`, while the Shooters say `vector(i, 15, 0)`. The overview's Shooters already have a height of 0, so the same helper serves them without any condition on the kind.

Concrete values show that the levels do not change. In the overview, `i` = 73 writes slot 73 today with position (23, 1, 0). With `place_object` the 74th call finds `object_count` at 73, writes the same slot with the same position and leaves the count at 74. In the findings, the Warp In takes slot 0 at (25, 25, 2), and the Shooter for `i` = 16 takes slot 1 at (16, 15, 0), both now and afterwards. The loop runs from 16 to 34 in steps of 2, which gives ten Shooters and a final count of 11.

The one assumption that is new to the overview is that the count starts at zero, since its loop currently indexes slots directly. A `level` initialises `object_count` to 0, and the editor's start-up level is described as an empty grid with four preset wall cells, so the loop fills exactly the `level_object_slots` slots and ends on the same count as before. BM_DrawFindings already places its objects on top of that starting count. I add no bounds check, because both callers place a fixed number of objects that fits.

I leave the navigation points alone: only one benchmark writes them, as a position per point and a count, so there is nothing to share. The registrations keep their names and order, so anything that filters by benchmark name is unaffected. No separate test seems worthwhile for code that only sets up measurements. What is worth confirming is that the program builds without new warnings and that all three benchmarks still run, with ratios to the bare clear and blit in the same range as before.

@@ -19,23 +19,33 @@
 
 BENCHMARK(BM_BareClearAndBlit);
 
+// Puts an object with texture 0 into the level's next slot.
+void place_object(level& lvl, int kind, const vector& pos) {
+    object& o = lvl.objects[lvl.object_count++];
+    o.kind = kind;
+    o.tex = 0;
+    o.pos = pos;
+}
+
+// Times `draw` on one back buffer, made before the loop and kept through it.
+template <typename Draw>
+void time_drawing(benchmark::State& state, Draw draw) {
+    BITMAP* back = make_bitmap();
+    for (auto _ : state) draw(back);
+    destroy_bitmap(back);
+}
+
 void BM_DrawOverview(benchmark::State& state) {
     set_text_mode(-1);
     auto s = std::make_unique<editor_state>(project_textures());
     for (int x = 0; x < grid_size; x++)
         for (int y = 0; y < grid_size; y++) s->doc.lvl.grid[x][y] = {256 + (x + y) % 8, 10};
-    for (int i = 0; i < level_object_slots; i++) {
-        s->doc.lvl.objects[i].kind = kind_shooter;
-        s->doc.lvl.objects[i].tex = 0;
-        s->doc.lvl.objects[i].pos = vector(i % grid_size, i / grid_size % grid_size, 0);
-    }
-    s->doc.lvl.object_count = level_object_slots;
+    for (int i = 0; i < level_object_slots; i++)
+        place_object(s->doc.lvl, kind_shooter, vector(i % grid_size, i / grid_size % grid_size, 0));
     for (int i = 0; i < nav_block_size; i++)
         s->doc.lvl.navs[i].pos = vector(i % grid_size, i / grid_size % grid_size, 0);
     s->doc.lvl.nav_count = nav_block_size;
-    BITMAP* back = make_bitmap();
-    for (auto _ : state) draw_level_overview(*s, back);
-    destroy_bitmap(back);
+    time_drawing(state, [&](BITMAP* back) { draw_level_overview(*s, back); });
 }
 BENCHMARK(BM_DrawOverview);
 
@@ -45,18 +55,10 @@
     // A walled room in the middle with a Warp In; Shooters standing in its walls.
     for (int i = 15; i <= 35; i++)
         s->doc.lvl.grid[i][15] = s->doc.lvl.grid[i][35] = s->doc.lvl.grid[15][i] = s->doc.lvl.grid[35][i] = {256, 10};
-    auto place = [&](int kind, double x, double y) {
-        object& o = s->doc.lvl.objects[s->doc.lvl.object_count++];
-        o.kind = kind;
-        o.tex = 0;
-        o.pos = vector(x, y, kind == kind_warp_in ? 2 : 0);
-    };
-    place(kind_warp_in, 25, 25);
-    for (int i = 16; i < 35; i += 2) place(kind_shooter, i, 15);
+    place_object(s->doc.lvl, kind_warp_in, vector(25, 25, 2));
+    for (int i = 16; i < 35; i += 2) place_object(s->doc.lvl, kind_shooter, vector(i, 15, 0));
     s->view.center = vector(20, 16, 0);
-    BITMAP* back = make_bitmap();
-    for (auto _ : state) draw_findings(*s, back);
-    destroy_bitmap(back);
+    time_drawing(state, [&](BITMAP* back) { draw_findings(*s, back); });
 }
 BENCHMARK(BM_DrawFindings);
 
